The readiness check asks its two local services one after the other, and each may take the full probe timeout before it counts as down. When neither port answers nor refuses, the user waits for both timeouts in a row, although the two questions have nothing to do with each other.

The check should wait for both services at the same time, so that its service part takes no longer than one probe timeout. The answer for each service must stay independent of the other, and probing a single port must keep working as it does now.

The readiness check fills `r.comfy` and `r.ollama` with two plain calls of `probe_port`, one after the other. Each call opens a non-blocking socket, starts a connect to 127.0.0.1 and, if the connect is still under way, waits in `poll` until the socket wakes or its own deadline passes. The second call does not even open its socket until the first has returned. The two waits therefore add up, although neither result depends on the other.

Usually this costs nothing, because a loopback connection is accepted or refused almost at once. The expensive case is a port that stays silent, for example because the listener's accept queue is full or a filter drops the packets. Then `connect` reports `EINPROGRESS`, nothing wakes `poll`, and the probe uses its whole budget. `kProbeTimeout` is 600 ms, so two silent ports hold the check for about 1200 ms after the Python lookup has already finished.

With both ports silent, the present lines give `r.comfy` false after roughly 600 ms and `r.ollama` false after roughly another 600 ms. With the new lines both connects are started first, one `poll` watches both sockets, and both fields are false after roughly 600 ms in total. The values are the same and only the second wait disappears.

A mixed case shows why the answers must be kept apart. Suppose the first port is silent and the second has a listener. Today `r.comfy` becomes false after 600 ms, and only then is the second port tried, which gives true. In the new version the second socket wakes `poll` early, `SO_ERROR` is 0, and that probe is settled as accepted. The loop then goes on with the first socket for whatever is left of the same deadline. The result is again false and true, after about 600 ms.

The obvious alternative is to run `probe_port` on two threads. That would leave the function untouched, but it brings in thread creation that can fail, plus joining, for a job that `poll` is made for. The code already uses non-blocking sockets and `poll`, only with an array of one entry. Giving `poll` two entries is the smaller step, and it needs no synchronisation.

I split the present function along its natural seam. `start_probe` does everything up to the connect and returns a `PortProbe`, which either already has its answer or still owns a socket whose connect is under way. `settle_probes` takes a span of these and does the waiting. `probe_port` stays with the same signature and becomes a span of one, so there is a single implementation of the wait, and a single port gets its whole timeout as before. The new pieces live in an unnamed namespace, because no other file needs them.

I also considered starting the connections before the Python lookup, so that even the remaining wait would overlap with it. I decide against that. A version probe may run for seconds, and a refusal recorded before it would be stale by the time the result is put together. A service that comes up in the meantime would be reported as down. Keeping the probes after the lookup preserves the moment at which the ports are asked, and that is worth more than the last 600 ms.

The loop needs care with probes that are already settled. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a default `platform::Fd` holds -1. I can therefore rebuild the `pollfd` entries from the probes on each pass and keep the indexes aligned, with no separate list of open ones. Assigning a fresh `platform::Fd()` to a settled probe closes its connection right away and takes it out of the next pass. If no probe holds a socket any more, the function returns before it calls `poll`, so two ports that answer immediately cost no wait at all.

A wake-up still does not mean success. `poll` also returns for a failed connection, so each entry with non-zero `revents` is checked with `SO_ERROR`, just as the single probe does it now. Every entry that woke is settled in that same pass, whether it succeeded or failed, so a refused socket cannot wake the loop again and again. An entry that did not wake is skipped and stays open for the next pass.

The deadline is taken once, before the loop, and the remaining time is recomputed on each pass. This already protects against signals that interrupt `poll`, and now it also keeps an early answer from one port from granting the other a fresh timeout. When the time is up, or when `poll` fails with something other than `EINTR`, the function returns, and the probes still open keep `accepted` at its initial false. That matches the false that the single probe returns in those situations today. Their sockets are closed when the `PortProbe` objects go out of scope.

Nothing changes for callers. `probe_port` still returns true for a port with a listener and false for a closed one, and the tests that rely on this should hold without any adjustment. `ai_image_detect` keeps its signature and fills the same fields, and `r.ready` still depends only on Python and the pipeline. The one thing a user can notice is the shorter wait when both services are silent. The only new include is `<span>`, which is no problem here since the program already uses `std::expected` from a later standard.

A test should pin down the independence of the two answers first: a listener on one port and a closed port on the other, then the same with the ports swapped, checking `comfy` and `ollama` each time. That catches mixed-up indexes. The time bound is harder to test, because it needs two loopback listeners whose accept queues are full, so that connects stay pending. With those in place, the service part should end clearly before two timeouts have passed. Such a test needs a generous margin, and a fast fake interpreter so that the Python lookup does not blur the measurement.

@@ -7,42 +7,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "ai_image.hpp"
 
 namespace velmora::ai_image {
 
+namespace {
+
+// One attempt to connect to a port of 127.0.0.1. It holds a socket only while the outcome is
+// open; once that is settled, the socket is closed and `accepted` is the answer.
+struct PortProbe {
+  platform::Fd sock;
+  bool accepted = false;
+};
+
+// Begins the attempt and returns without waiting for its outcome.
+PortProbe start_probe(std::uint16_t port) {
+  PortProbe probe;
+  platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!sock) return probe;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    probe.accepted = true;
+    return probe;
+  }
+  // A non-blocking connect that is still under way reports EINPROGRESS; any other error is already
+  // the final answer.
+  if (errno == EINPROGRESS) probe.sock = std::move(sock);
+  return probe;
+}
+
+// Waits for all open probes together, at most `timeout` in total. A probe that is still open then
+// counts as not accepted.
+void settle_probes(std::span<PortProbe> probes, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> waits(probes.size());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // A settled probe has the descriptor -1, and poll skips negative ones, so the indexes of both
+    // lists stay the same.
+    bool pending = false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      waits[i] = pollfd{probes[i].sock.get(), POLLOUT, 0};
+      if (probes[i].sock) pending = true;
+    }
+    if (!pending) return;
+    // Taken anew on each pass, so that signals interrupting poll cannot stretch the wait beyond
+    // the deadline. The cast drops fractions: with 0.6 ms left, the count is 0 and the probe gives
+    // up.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int r = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    // poll also wakes for a connection that failed. SO_ERROR tells the two apart: 0 when
+    // connected, ECONNREFUSED, for example, when nobody listens.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      probes[i].accepted = ::getsockopt(probes[i].sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      probes[i].sock = platform::Fd();
+    }
+  }
+}
+
+}  // namespace
+
 // Tells whether something accepts TCP connections on this port of 127.0.0.1. The connection is
 // opened and dropped without sending a byte, so a true answer says that the port is taken, not
 // which program holds it.
 bool probe_port(std::uint16_t port, std::chrono::milliseconds timeout) {
-  platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!sock) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  // A non-blocking connect that is still under way reports EINPROGRESS; any other error is already
-  // the final answer.
-  if (errno != EINPROGRESS) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Taken anew on each pass, so that signals interrupting poll cannot stretch the wait beyond
-    // the deadline. The cast drops fractions: with 0.6 ms left, the count is 0 and the probe gives
-    // up.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{sock.get(), POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // poll also wakes for a connection that failed. SO_ERROR tells the two apart: 0 when
-    // connected, ECONNREFUSED, for example, when nobody listens.
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
+  PortProbe probes[] = {start_probe(port)};
+  settle_probes(probes, timeout);
+  return probes[0].accepted;
 }
 
 // Names only the first obstacle, the blocking ones first: with Python and pipeline.py present but
@@ -99,8 +140,11 @@
     r.python_version = lookup.found->version;
   }
   r.python_slow = lookup.slow;
-  r.comfy = probe_port(setup.comfy_port);
-  r.ollama = probe_port(setup.ollama_port);
+  // Both services are waited for together: two silent ports cost one timeout, not two.
+  PortProbe services[] = {start_probe(setup.comfy_port), start_probe(setup.ollama_port)};
+  settle_probes(services, kProbeTimeout);
+  r.comfy = services[0].accepted;
+  r.ollama = services[1].accepted;
   // The two services do not count: a missing one changes the hint, not the readiness.
   r.ready = lookup.found.has_value() && r.pipeline;
   r.hint = lookup.found || lookup.slow.empty() ? detect_hint(lookup.found.has_value(), r.root, r.pipeline, r.comfy, r.ollama)
